The bootstrap retry tests check the waits only as a total, so a retry that waited equally long both times, or waited the longer time first, would still pass. The session error case checks the number of attempts but would not notice a pointless wait before the error is passed on. A session error that arrives on a later attempt is not covered. Please have the tests pin the minimum length of each wait, the absence of a wait after a session error, and the stop when a session error follows a network error. Existing checks should stay.

The network error test ends with one timing check: clock.elapsed() must be at least 3 * kUnit.count(). The comment above it promises one unit after the first failure and two after the second, but the check sees only the sum. The order and the growth of the waits are therefore stated in prose and not enforced. The rule itself, in runBootstrapRetry, waits bootstrapRetryUnit() * attempt, so the growth is deliberate behaviour and worth pinning down.

With kUnit at 40 ms the bound is 120 ms. If the retry waited 60 ms twice, or 80 ms and then 40 ms, the sum would still reach 120 ms and the present check would pass. To tell these apart, the test has to know when each attempt starts. The lambda from action() is the natural place for that, because it already increments attempts before its first suspension, and so it sees failed attempts too. I record a steady_clock time point there in startedAt, and gapBefore(n) returns the milliseconds between the start of attempt n and the start of the attempt before it.

I considered comparing each gap with the exact unit, but sleepFor probably runs on a default QTimer, which is coarse and may fire up to 5 % early. A strict bound on a single wait could then fail now and then for no good reason. A margin of a tenth gives bounds of 36 ms and 72 ms. A second wait of 60 ms gives a gap of roughly 61 ms, including the action's own 1 ms sleep, and on a machine that is not badly delayed this falls below 72 ms and fails. The correct 80 ms wait stays above 72 ms even when the timer fires early. The existing check on the sum stays as it is.

I do not put an upper bound on the gaps at this scale. A loaded machine can stretch a 40 ms wait to almost any length, so such a bound would make the test unreliable. The consequence is that a first wait that is too long is not detected here. What the test pins is that neither wait is shorter than it should be, and that is enough to reject equal or reversed waits with the same sum.

The session error test has a different weakness. It resets attempts for each error and expects exactly one call, but a retry that slept first and then rethrew the error would also make one call. Here an upper bound is safe if the unit is made much longer than the work. I set the unit to 5000 ms for this test and require each call to finish in under half of that. An action that sleeps 1 ms ends far below 2500 ms, while a needless wait of one unit exceeds that limit even if the timer fires early. The fixture's TearDown resets the unit, so the long value does not reach later tests.

The two errors in that test, http_401 and unauthorized, both arrive on the first attempt. In real use a session can just as well turn out to be invalid after a network failure, so the retry decision has to be made anew for each failure. The new case offers network_error first and then http_401 with status 401. The header's loop asks shouldRetryBootstrapRequest about the current failure after each of the first two attempts, so the second error ends the attempts.

For that input the expected outcome is two attempts, one wait of at least 36 ms between them, and a VpnApiException that carries http_401 and status 401. I offer exactly two errors on purpose. If the retry wrongly went on, the third attempt would answer 7, no exception would arrive, and the FAIL() line would report it. Checking both the code and the status also shows that the session error is the one passed on, and not the earlier network error.

Before indexing startedAt I assert its size, so a wrong number of attempts gives a readable failure instead of an access outside the list. The recording happens only in actions built by action(), so a test that writes its own lambda has no start times to query. The time points need the chrono header, which I include directly instead of relying on another header to bring it in. Nothing in the retry code has to change, because these expectations follow from its present rule.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,21 @@
     return [this, errors]() -> QCoro::Task<int> {
       // Counted before the first suspension, so failed attempts are included.
       const int attempt = attempts++;
+      startedAt.append(std::chrono::steady_clock::now());
       co_await QCoro::sleepFor(std::chrono::milliseconds(1));
       if (attempt < errors.size()) std::rethrow_exception(errors[attempt]);
       co_return 7;
     };
   }
+  // Milliseconds from the start of the attempt before attempt `n` to the start of attempt `n`.
+  // Attempts count from 1, so `n` is at least 2.
+  qint64 gapBefore(int n) const {
+    const auto gap = startedAt[n - 1] - startedAt[n - 2];
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  }
   int attempts = 0;
+  // When each attempt of an action() began.
+  QList<std::chrono::steady_clock::time_point> startedAt;
 };
 
 TEST_F(BootstrapRetry, NetworkErrorsAreTriedThreeTimesThenPassedOn) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(attempts, 3);
   // One unit after the first failure, two after the second.
   EXPECT_GE(clock.elapsed(), 3 * kUnit.count());
+  // With kUnit at 40 ms the sum alone would also accept two waits of 60 ms, so each wait is
+  // checked too. A coarse timer may fire up to 5 % early, hence the margin of a tenth.
+  ASSERT_EQ(startedAt.size(), 3);
+  EXPECT_GE(gapBefore(2), kUnit.count() * 9 / 10);
+  EXPECT_GE(gapBefore(3), 2 * kUnit.count() * 9 / 10);
 }
 
 TEST_F(BootstrapRetry, SessionErrorsAreNotRetried) {
@@ -65,12 +81,34 @@
       std::make_exception_ptr(VpnApiException(QStringLiteral("http_401"), QStringLiteral("x"), 401)),
       std::make_exception_ptr(VpnApiException(QStringLiteral("unauthorized"), QStringLiteral("x"), 403)),
   };
+  // Far longer than one attempt takes, so a needless wait would show in the elapsed time.
+  constexpr std::chrono::milliseconds kLongUnit{5000};
+  setBootstrapRetryUnit(kLongUnit);
   for (const auto& error : errors) {
     // Both errors share one fixture, so the count starts afresh for each.
     attempts = 0;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THROW(await(runBootstrapRetry(action({error}))), VpnApiException);
     EXPECT_EQ(attempts, 1);
+    EXPECT_LT(clock.elapsed(), kLongUnit.count() / 2);
   }
+}
+
+TEST_F(BootstrapRetry, SessionErrorAfterNetworkErrorStopsTheAttempts) {
+  const auto errors = QList<std::exception_ptr>{
+      std::make_exception_ptr(VpnApiException(QStringLiteral("network_error"), QStringLiteral("x"))),
+      std::make_exception_ptr(VpnApiException(QStringLiteral("http_401"), QStringLiteral("x"), 401))};
+  try {
+    // A third attempt would answer 7, and the session error would be lost.
+    await(runBootstrapRetry(action(errors)));
+    FAIL() << "no error passed on";
+  } catch (const VpnApiException& e) {
+    EXPECT_EQ(e.error(), QStringLiteral("http_401"));
+    EXPECT_EQ(e.status(), 401);
+  }
+  ASSERT_EQ(startedAt.size(), 2);
+  EXPECT_GE(gapBefore(2), kUnit.count() * 9 / 10);
 }
 
 TEST_F(BootstrapRetry, AnyOtherErrorIsRetriedUntilSuccess) {
